The end-conference tests cannot tell which endpoint list read the main menu asks for. The menu waits for UI_CONF_MTS_READ_END, which comes only after a read asked for with GetConfMtsTold. A plain GetConfMts leaves the same entry in the recorded log, so a menu that asked for it and then waited for ever would still pass. The log must tell the two reads apart, and the tests that wait for the read must expect the told one. Also cover an asked end whose read brings no own endpoint or is refused, and a Cancel pressed before the list is read.

The stand-in FakeServerConf records a GetConfMts call as "getconfmts" followed by the conference and terminal ids. It has nothing of its own for GetConfMtsTold, the variant that also promises a UI_CONF_MTS_READ_END notice when the read is over. The tests that wait for the list therefore expect "getconfmts 0512001 ", a text that names the plain read.

The difference between the two calls matters to the menu. The interface says that UI_CONF_MTS_READ_END is the end of a read asked for with GetConfMtsTold, and that the main menu's leave is what asks for it. A plain GetConfMts refreshes the list, but it promises no such notice. A menu that called it and then waited would keep its "leaving" or "ending" word up with no read's end to release it.

The tests cannot catch that mistake today, because they send UI_CONF_MTS_READ_END to the menu window themselves. The wait ends in the test whether or not the menu asked to be told. The recorded log is the one place where the mistake could show. There the told read probably arrives through the inherited CUrlConfCtrl::GetConfMtsTold, which seems to go on to the virtual GetConfMts, so both calls end in the same entry.

Take a press on BtnEndConf with a server login, an empty endpoint list and a room that is not chair. A menu that calls GetConfMtsTold logs the leave question, "getconfmts 0512001 " and the box with the leaving word. A menu that wrongly calls GetConfMts logs exactly the same three entries, and the expectation accepts both.

I give the stand-in its own GetConfMtsTold, which records "getconfmtstold" with the same ids and returns the same m_result. The correct menu then logs "getconfmtstold 0512001 " as its second entry. The wrong one still logs "getconfmts 0512001 ", and the comparison fails at that entry. The trailing blank stays in both texts, because Ids puts a blank between the conference id and a terminal id that is empty in this request.

I considered a flag or a counter in the stand-in that each test would check before it sends the notice. That would need one more check in each of these tests, and a new test could easily forget it. The log is already compared as a whole, in order, so a distinct text brings the check to each of these comparisons and also fixes where the read stands between the question and the word. I keep the plain GetConfMts recorder as it is, because its entry is what exposes the wrong call.

The expectations that name the read have to follow: the leave before the list is read, the ends of the read, both cases of the answer that decides after the list, and the word that stays until the way out answers. In each of them only the text of the read changes. The questions, the words and the order of the entries stay as they stand, so no check becomes looser.

With the read told apart, one path deserves a test of its own: the room is asked to end, the list is empty at the press, and the answer does not bring the own endpoint. The server cannot be asked to end the conference for an endpoint that it does not list, so the terminal has to do it as chair. I cover a list that holds only another room, with URL_MTS_READ_LISTED, and a refusal with URL_MTS_READ_REFUSED and an empty list.

For the first of these, the press logs the end question, "getconfmtstold 0512001 " and the box with the ending word. The read's end then adds "hangupconf", and there is no "endconf" entry because no own terminal id is known. When the conference state drops to 0 and UI_CONF_STATE_NTY arrives, the word closes with one "close" entry. The test compares the whole log after each of these three steps, so a wait that ends too early or a word that closes too soon shows at its own step.

I leave the lost read out of that test. Its outcome is a failure text rather than a way out, and which text an asked end gets would still have to be checked in the menu's code. A test that guessed it would pin down my assumption rather than the behaviour.

The other new test is about Cancel. When the operator cancels while the list is still empty, the menu has no reason to read anything, so the log must hold only the question. I run it once with the terminal not as chair, which gives the leave question, and once as chair, which gives the end question. Then the list gains the own endpoint and a URL_MTS_READ_LISTED end arrives. The log must still hold only the question, because a cancelled press must not turn into a hang-up when a later read finishes.

All of this stays within the test's stand-in and its expectations, and the menu's behaviour is left alone. The one assumption to confirm by running the suite is that the menu does call GetConfMtsTold in each waiting test. The interface's comment states this for the leave, and an asked end probably takes the same path, because it also waits for UI_CONF_MTS_READ_END. If a press turned out to use the plain read, the new text would report a real defect, which is what it is there for.

@@ -101,6 +101,12 @@
         m_log.push_back(L"endconf " + Ids(*pConf));
         return m_result;
     }
+    // The read whose end is told (UI_CONF_MTS_READ_END), recorded apart from the plain one: a
+    // menu that waits after a plain read would wait for ever.
+    uint16_t GetConfMtsTold(TUrlConfMtId tConf) override {
+        m_log.push_back(L"getconfmtstold " + Ids(tConf));
+        return m_result;
+    }
     uint16_t GetConfMts(TUrlConfMtId tConf) override {
         m_log.push_back(L"getconfmts " + Ids(tConf));
         return m_result;
@@ -435,7 +441,7 @@
     services_.serverLogin = true;
     ForgetOwnIdentity();
     ClickEndConf();
-    const Log waiting{Asked(kMenuLeaveConfQuestion), L"getconfmts 0512001 ",
+    const Log waiting{Asked(kMenuLeaveConfQuestion), L"getconfmtstold 0512001 ",
                       std::wstring(L"box ") + kMenuLeavingConf};
     EXPECT_EQ(services_.log, waiting);
     // No fixed time ends the wait, nor the list's notice alone (the terminal's list sends it
@@ -466,7 +472,7 @@
 // without waiting again. A room that left meanwhile ends the wait with nothing more to do.
 TEST_F(MainMenuEndConfTest, EveryEndOfTheReadEndsTheWaitAtOnce) {
     const std::wstring word = kMenuLeavingConf;
-    const Log asked{Asked(kMenuLeaveConfQuestion), L"getconfmts 0512001 ", L"box " + word};
+    const Log asked{Asked(kMenuLeaveConfQuestion), L"getconfmtstold 0512001 ", L"box " + word};
     struct Case {
         const char* name;
         win32::WPARAM end;
@@ -536,11 +542,11 @@
     } cases[] = {
         {"asked to leave, the list shows the room as chair: it leaves",
          false,
-         {Asked(kMenuLeaveConfQuestion), L"getconfmts 0512001 ",
+         {Asked(kMenuLeaveConfQuestion), L"getconfmtstold 0512001 ",
           std::wstring(L"box ") + kMenuLeavingConf, L"hangupmts 0512001 mt-own 0"}},
         {"asked to end, the list shows the room as chair: it ends",
          true,
-         {Asked(kMenuEndConfQuestion), L"getconfmts 0512001 ",
+         {Asked(kMenuEndConfQuestion), L"getconfmtstold 0512001 ",
           std::wstring(L"box ") + kMenuEndingConf, L"synccloud", L"endconf 0512001 mt-own"}},
     };
     for (const Case& c : cases) {
@@ -554,6 +560,63 @@
         services_.server.m_mts = {Mt("mt-other", "127.0.29.9"), own};
         win32::SendMessage(hMenu_, UI_CONF_MTS_READ_END, URL_MTS_READ_LISTED, 0);
         EXPECT_EQ(services_.log, c.log);
+    }
+}
+
+// Asked to end before the list is read, the menu waits for the told read as a leave does: a list
+// without the own endpoint, or a refusal, ends the wait and the terminal ends as chair; the word
+// stays until the room is out.
+TEST_F(MainMenuEndConfTest, AnAskedEndWithoutTheOwnEndpointAfterTheReadEndsOnTheTerminal) {
+    const std::wstring word = kMenuEndingConf;
+    struct Case {
+        const char* name;
+        win32::WPARAM end;
+        std::vector<TUrlMtInfo> mts;  // the list after the read
+    } cases[] = {
+        {"a list without the own endpoint",
+         URL_MTS_READ_LISTED,
+         {Mt("mt-other", "127.0.29.9")}},
+        {"a conference the server does not hold", URL_MTS_READ_REFUSED, {}},
+    };
+    services_.serverLogin = true;
+    services_.chair = true;
+    services_.server.m_chairs = {Mt("mt-own", kLogin)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.log.clear();
+        services_.confState = 2;
+        services_.server.m_mts.clear();
+        ClickEndConf();
+        Log whole{Asked(kMenuEndConfQuestion), L"getconfmtstold 0512001 ", L"box " + word};
+        EXPECT_EQ(services_.log, whole);
+        services_.server.m_mts = c.mts;
+        win32::SendMessage(hMenu_, UI_CONF_MTS_READ_END, c.end, 0);
+        whole.push_back(L"hangupconf");
+        EXPECT_EQ(services_.log, whole);
+        services_.confState = 0;
+        win32::SendMessage(hMenu_, UI_CONF_STATE_NTY, 1, 0);
+        whole.push_back(L"close " + word);
+        EXPECT_EQ(services_.log, whole);
+    }
+}
+
+// Cancel before the list is read: no read is asked for, and a read's end that comes later takes
+// no way out, though the list then holds the own endpoint.
+TEST_F(MainMenuEndConfTest, CancelBeforeTheListIsReadAsksForNoRead) {
+    services_.answer = false;
+    services_.serverLogin = true;
+    services_.server.m_chairs = {Mt("mt-own", kLogin)};
+    for (bool chair : {false, true}) {
+        SCOPED_TRACE(chair ? "asked to end" : "asked to leave");
+        services_.log.clear();
+        services_.chair = chair;
+        services_.server.m_mts.clear();
+        ClickEndConf();
+        const Log asked{Asked(chair ? kMenuEndConfQuestion : kMenuLeaveConfQuestion)};
+        EXPECT_EQ(services_.log, asked);
+        services_.server.m_mts = {Mt("mt-own", kLogin)};
+        win32::SendMessage(hMenu_, UI_CONF_MTS_READ_END, URL_MTS_READ_LISTED, 0);
+        EXPECT_EQ(services_.log, asked);
     }
 }
 
@@ -637,7 +700,7 @@
         ClickEndConf();
         const std::wstring word = c.terminalChair ? ending : leaving;
         Log whole{Asked(c.terminalChair ? kMenuEndConfQuestion : kMenuLeaveConfQuestion),
-                  L"getconfmts 0512001 ", L"box " + word};
+                  L"getconfmtstold 0512001 ", L"box " + word};
         services_.server.m_mts = c.mts;
         win32::SendMessage(hMenu_, UI_CONF_MTS_READ_END, URL_MTS_READ_LISTED, 0);
         whole.insert(whole.end(), c.way.begin(), c.way.end());
